When a whole row is dragged with the right button and let go outside the rows, only the card under the pointer becomes loose. Cards taken along that also end up outside still claim their old row, so later row moves can sweep them up. They should become loose too.

On release, Cards1_MouseUp passes `Button == 2` to joinRow, so a right release is already treated as the release of a whole row. The next test, Places::outsideRows, looks only at the card whose index came with the event, and only that card gets Labels::Golly. The other cards that carry DragRow keep their caption. The rules compare captions exactly, so such a card still counts as part of its old row although it lies where, by the zone's own definition, no row can be taken up or joined. The next right press on that row can then take it along from the side of the table.

I want the release to treat the carried cards as it treats the held one, but to judge each by its own place. The simpler choice is to make every card with the label DragRow loose as soon as the held card is outside. That goes wrong when the held card is just above the row line and the cards lower in the row are still below it. They would become loose inside the row area, where a right press on one would probably gather everything else labelled Golly, the deck included. So a carried card changes only if outsideRows holds for its own Left and Top.

Take a right drag of "row3" with the held card at Left 8400, Top 1920 and a second card at Left 8400, Top 2200. Since 8400 is not less than 8280, both lie outside. Today the held card becomes "Golly" and the second stays "row3"; with the change both are "Golly". If the held card is instead at Left 2880, Top 1850 and the second at Left 2880, Top 2100, only the held card is above 1900, so the second keeps "row3" as it does now.

A left release must not touch other cards, so the extra step depends on `Button == 2`. If DragRow is Golly itself, the step writes the caption those cards already have. No card carries the label of a single-card drag, so nothing matches then. The function can be local to this file, because it needs only the card array and the dragged label. A test should pin down both examples and a left release outside the rows that leaves the row's other cards alone.

@@ -19,6 +19,17 @@
     return std::int32_t(r);
 }
 
+// A row let go of outside the rows breaks up: each card with its label that
+// lies outside them too becomes loose. One still among the rows keeps its
+// label, since a loose card there would take the deck along as its row.
+void loosenRow(const std::array<CardsLib::Cards *, 52> &cards, const QString &row)
+{
+    for (CardsLib::Cards *c : cards) {
+        if (c->Caption() == row && Places::outsideRows(c->Left(), c->Top()))
+            c->setCaption(Labels::Golly);
+    }
+}
+
 } // namespace
 
 // Every test reads the card afresh, so each sees what the earlier ones of the
@@ -36,8 +47,11 @@
     if (!Dragging || DragRow == Labels::Stacked || card->Caption() == Labels::Stacked)
         return;
     joinRow(card, Button == 2);
-    if (Places::outsideRows(card->Left(), card->Top()))
+    if (Places::outsideRows(card->Left(), card->Top())) {
         card->setCaption(Labels::Golly);
+        if (Button == 2)
+            loosenRow(Cards1, DragRow);
+    }
     Dragging = False;
     measureLowestTop();
 }
